The tests of the matcher's threaded use check less than they appear to. In the findAll case just one template needs the transform search, so no two workers ever compete for its preparation. No case has several outside threads calling one shared searcher, although its const methods allow that. The test about freed buffers reports only the last answer obtained while other matchers were being made, so an earlier wrong one passes unnoticed. Please have the tests cover simultaneous first use of a searcher, from findAll and from separate callers, and make a wrong answer in any concurrent round fail.

The present FindAllAnswersLikeFindTemplate case passes five templates. Two are unaltered cuts of the capture, which the searcher settles by its byte search. One is 481 pixels wide on a 480-pixel capture, and one is a null QImage. Only the last, `changed`, has recoloured pixels and so needs the transform search. The comment says the threads share the preparations for that search, but with one such template only one worker ever asks for them. A fault in making them on first need from two threads at once would not show here.

The second weakness is in the SpectralMatcher case. The searching thread runs five rounds and assigns each result to `firstMeanwhile`, so each round overwrites the one before. If the rounds answer false, true, true, true, true, the flag ends true and the check passes. The first round is the one most likely to overlap with the construction of the other two matchers, so the result most worth having is the one that gets lost.

For findAll, I put `changed` into the list three times, which gives seven templates instead of five. Several workers can then reach the transform search on the same fresh searcher. I prefer repeating the same picture to cutting new altered fragments. The searcher promises the same place as the exhaustive search or one tied with it within 1e-4, and this test compares rectangles for strict equality. A new fragment over a repeated widget could land on such a tie and fail without any fault in the program, while this fragment is already compared at both scales.

findAll spreads work over its own workers, but the header also promises that const methods may be called from several threads at once. That deserves its own case: four threads call `find` with the altered fragment on one searcher that nobody has used yet. A `std::latch` holds them until all four have started, because otherwise the first could finish the preparation before the last exists. `std::latch` needs C++20, which the defaulted comparison of MatchRect already requires. The searcher is built anew for scale 100 and scale 150, so each scale has its own first use. Away from 100 the own-size searcher may be needed as well.

The expected answer comes from FindTemplate, computed before the threads start. Each caller records whether its found flag agrees and, when something is found, whether the rectangle is equal. I compare rectangles only in the found case, so the check does not depend on what an unsuccessful search leaves in `rect`. The callers write to separate elements of a `std::array<bool, 4>`, which is free of data races, and the main thread reads them only after joining. The expectations run on the main thread and name the scale and the caller. Both cases need the same altered picture, so its construction moves into one helper, `changedCopy`, with the same cut and the same red pixels.

For the rounds, `firstMeanwhile` starts true and each round combines its own answer with the value so far. The sequence false, true, true, true, true now ends false, and five right answers still end true. The call stands on the left of `&&`, so the search runs in every round even after a failure, and the thread keeps working while the other matchers are made. The existing EXPECT_TRUE after the join needs no change.

These cases raise the chance of an overlap but cannot force one. On a single core, or with unlucky scheduling, one worker may still finish the preparation before another asks for it. They also compare answers only, so a race that happens to give right results would need a thread sanitizer to be seen. That is still more than today, when the findAll case offers no opportunity for the overlap at all.

Nothing in the matcher itself has to change, since all of this follows from what its headers promise. The comment above the findAll case should speak of several altered copies, because their number is now the reason why the workers share the preparations. The extra cost is a few more searches on a 480 by 320 picture, which should be small.

@@ -7,22 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <memory>
 #include <thread>
 
 namespace pelmo {
 namespace {
 
-// Away from 100 % the capture is searched at its own size too; the changed copy needs the
-// transform search at both sizes, whose preparations the threads share.
-TEST(TemplateSearcher, FindAllAnswersLikeFindTemplate) {
-    const QImage capture = corpus::toImage(corpus::renderForm(3, 480, 320, 100));
+// A fragment with some pixels recoloured: the byte search cannot settle it.
+QImage changedCopy(const QImage& capture) {
     QImage changed = capture.copy(120, 60, 90, 40);
     for (int x = 0; x < changed.width(); x += 7) {
         changed.setPixel(x, 15, qRgb(255, 0, 0));
     }
+    return changed;
+}
+
+// Away from 100 % the capture is searched at its own size too; the changed copies need the
+// transform search at both sizes, and there are several so that the threads share its preparations.
+TEST(TemplateSearcher, FindAllAnswersLikeFindTemplate) {
+    const QImage capture = corpus::toImage(corpus::renderForm(3, 480, 320, 100));
+    const QImage changed = changedCopy(capture);
     const std::vector<QImage> templates = {capture.copy(50, 50, 80, 40), capture.copy(0, 0, 481, 10),
-                                           capture.copy(200, 100, 150, 100), QImage(), changed};
+                                           capture.copy(200, 100, 150, 100), QImage(), changed, changed, changed};
     for (const int scale : {100, 150}) {
         const auto answers = TemplateSearcher::fromCapture(capture, scale).findAll(templates, kMatchThreshold);
         ASSERT_EQ(answers.size(), templates.size());
@@ -33,6 +40,35 @@
             if (found) {
                 EXPECT_EQ(*answers[i], rect) << scale << " #" << i;
             }
+        }
+    }
+}
+
+// Callers on threads of their own may share a searcher: started together on a fresh one, they
+// all need its preparations at once.
+TEST(TemplateSearcher, CallersSharingASearcherAnswerLikeFindTemplate) {
+    const QImage capture = corpus::toImage(corpus::renderForm(3, 480, 320, 100));
+    const QImage changed = changedCopy(capture);
+    for (const int scale : {100, 150}) {
+        MatchRect expected;
+        const bool expectedFound = FindTemplate(capture, changed, expected, scale, kMatchThreshold);
+        const auto searcher = TemplateSearcher::fromCapture(capture, scale);
+        std::array<bool, 4> agrees{};
+        std::latch start(std::ssize(agrees));
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < agrees.size(); ++i) {
+            callers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                MatchRect rect;
+                const bool found = searcher.find(changed, rect, kMatchThreshold);
+                agrees[i] = found == expectedFound && (!found || rect == expected);
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        for (size_t i = 0; i < agrees.size(); ++i) {
+            EXPECT_TRUE(agrees[i]) << scale << " #" << i;
         }
     }
 }
@@ -51,10 +87,10 @@
                                                           best.score >= kMatchThreshold, best.at.x, best.at.y);
     };
     matchers[0] = std::make_unique<SpectralMatcher>(captures[0]);
-    bool firstMeanwhile = false;
+    bool firstMeanwhile = true; // in every round
     std::thread searching([&] {
         for (int i = 0; i < 5; ++i) {
-            firstMeanwhile = answersAsTheLiteralSearch(0);
+            firstMeanwhile = answersAsTheLiteralSearch(0) && firstMeanwhile;
         }
     });
     matchers[1] = std::make_unique<SpectralMatcher>(captures[1]);
